The window stack test checks that an opaque full-screen level keeps the screen root from being drawn, but the levels above it are judged only by their final pixels. A level painted needlessly under another one goes unnoticed, and so does an opaque flag that is wrongly kept or ignored. Please extend the test so that it pins which levels are drawn in a frame. It should cover a full-screen level whose opacity is switched on and off, an opaque dialog smaller than the display, and one opaque full-screen level above another, including after it is popped.

The test relies on two kinds of evidence. For the screen root it reads `mScreen->draws`, so it can tell whether the root was drawn even when something else covers the pixels. For the modal levels it has only the two probed pixels, which show the topmost colour at each point and say nothing about what was painted underneath.

That matters because skipping covered levels has no visible effect when it works. Suppose the game level and the screen root are both painted under the dialog in the third frame. The pixel at (10, 10) is still green and the pixel at (500, 400) is still blue, so the present checks pass. The root's count is checked while the game level is on top, but not again once the dialog is pushed.

The opposite mistake is only half covered. The present dialog is pushed with `opaque` set to false, so nothing tests a dialog that fills its own modal window opaquely but leaves most of the display free. `TWindow` reports opacity to its modal window by comparing sizes, and the window manager separately asks whether a modal window paints every pixel of the display. Confusing those two questions would leave the area beside the dialog unpainted, so this case deserves its own test.

The simplest remedy is to give `Swatch` the same kind of public `draws` counter that the test already reads on the screen, incremented at the top of `Draw`. The count is then taken where the window manager's decision takes effect. I could instead ask a modal window through `HasOpaqueChild`, but that only shows what was recorded, not whether the frame made use of it.

To read the counter, a test needs the swatch, and `PushSwatch` currently returns the modal window. The calls in the present test ignore that result, so returning `Swatch*` costs nothing. The modal window owns its child, and a popped level is probably deleted at the start of the next event, so the helper's comment warns against using the swatch after its level is popped. The new cases read the counter only of a level that is still on the stack.

Opacity also has to change after a level has been pushed. A small `SetOpaque` on `Swatch` sets or clears `kOpaque` and leaves the other flags as they are. `PushSwatch` can use it too, still after `AdoptChild`, because the swatch must have its parent by then for the report to reach the modal window. When `opaque` is false, `PushSwatch` still leaves the flags alone.

In the existing case, the dialog frame gains two counts. With the game level drawn once before the dialog and once beneath it, `game->draws` is 2, while `mScreen->draws` stays at 1 because the game level still covers the root. After the pop, the game level is drawn once more and its count is 3. In the example where the root is needlessly painted under the game level, the present lines accept the frame, while the new lines get 2 where they expect 1.

The opacity case uses a single full-screen green level. Pushed without the flag, it makes no promise to cover anything, so the first frame draws the root and its count is 1. With the flag set, the second frame leaves the count at 1. With the flag cleared, the third frame raises it to 2, while the level itself has been drawn 3 times. A manager that kept a stale opaque entry would stop at 1, and one that ignored the flag altogether would already show 2 in the second frame.

The small opaque dialog is placed over an opaque game level, using the same rectangle from (400, 300) to (600, 500) as the present dialog. The point (10, 10) lies outside it and must be green, and (500, 400) lies inside and must be blue. Both levels must be drawn once, and the root not at all, because the game level covers it from the first frame on. If the dialog were taken to cover the display, `game->draws` would be 0 and the first pixel would not be green.

For two opaque full-screen levels, the green one is drawn in the first frame and then covered by a blue one. Both probes turn blue and the green level's count stays at 1. After `_PopModal`, both probes turn green again and the count becomes 2. This shows that skipping applies to an ordinary modal level and not just to the screen root, and that it ends with the pop.

These cases all compare both probed points, so I want one helper, `ExpectProbes`, which checks that there are two values before indexing them and names the situation through `SCOPED_TRACE`. It keeps the tolerance of 1 used by the present comparisons. I leave the existing pixel checks as they stand, since each already carries a message naming the level, place or moment it checks and rewriting them would add nothing.

I avoid translucent swatches, because their expected colour would depend on how a fill blends, which is the back end's concern and not the stack's. The exact counts rely on each call to `Frame` drawing the stack once, which the present test already assumes for the root and for `mSwaps`. The comment at the top should also mention the counted draws, since they become as much a part of what is checked as the pixels.

@@ -1,5 +1,6 @@
 // The window stack drawn by the window manager through the engine's renderer on a headless
-// OpenGL context: the screen root alone, then modal levels covering it.
+// OpenGL context: the screen root alone, then modal levels covering it. Pixels show what is on
+// top; counted draws show which levels were painted at all.
 #include <memory>
 
 #include "core/platform/platform.h"
@@ -32,10 +33,15 @@
         SetWindowSize(static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
     }
     void Draw() override {
+        ++draws;
         TRenderer::GetInstance()->FillRect(
             TURect(0, 0, static_cast<uint32_t>(GetWindowWidth()), static_cast<uint32_t>(GetWindowHeight())),
             mColor, boost::shared_ptr<TTexture>());
     }
+    void SetOpaque(bool opaque) {
+        SetFlags(opaque ? (GetFlags() | kOpaque) : (GetFlags() & ~kOpaque));
+    }
+    int draws = 0;
 
 private:
     TColor mColor;
@@ -61,8 +67,9 @@
         TEvent idle;
         mManager->HandleEvent(&idle);
     }
-    // A modal level holding one swatch of the given rectangle.
-    TModalWindow* PushSwatch(TRect modalRect, TColor color, bool opaque) {
+    // A modal level holding one swatch of the given rectangle. The level owns the swatch
+    // returned: do not use it once the level is popped.
+    Swatch* PushSwatch(TRect modalRect, TColor color, bool opaque) {
         auto* modal = new TModalWindow();
         modal->SetWindowPos(modalRect.left, modalRect.top);
         modal->SetWindowSize(static_cast<unsigned>(modalRect.Width()),
@@ -70,8 +77,15 @@
         mManager->PushModal(modal);
         auto* swatch = new Swatch(TRect(0, 0, modalRect.Width(), modalRect.Height()), color);
         modal->AdoptChild(swatch, false);
-        if (opaque) swatch->SetFlags(swatch->GetFlags() | TWindow::kOpaque);
-        return modal;
+        if (opaque) swatch->SetOpaque(true);
+        return swatch;
+    }
+    // The two probed pixels of the last frame.
+    void ExpectProbes(uint32_t first, uint32_t second, char const* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(2u, mGL.Host().mProbed.size());
+        ExpectNear(mGL.Host().mProbed[0], first, 1, "first probe");
+        ExpectNear(mGL.Host().mProbed[1], second, 1, "second probe");
     }
 
     std::unique_ptr<TWindowManager> mManager;
@@ -85,7 +99,7 @@
     EXPECT_EQ(1, mGL.Host().mSwaps);
     EXPECT_EQ(1, mScreen->draws);
 
-    PushSwatch(TRect(0, 0, 1024, 768), TColor(0, 1, 0, 1), true);
+    Swatch* game = PushSwatch(TRect(0, 0, 1024, 768), TColor(0, 1, 0, 1), true);
     Frame();
     EXPECT_EQ(2, mGL.Host().mSwaps);
     EXPECT_EQ(1, mScreen->draws);  // covered by an opaque full-screen level: not drawn
@@ -98,11 +112,56 @@
     Frame();
     ExpectNear(mGL.Host().mProbed[0], RGBA(0, 255, 0, 255), 1, "beside the dialog");
     ExpectNear(mGL.Host().mProbed[1], RGBA(0, 0, 255, 255), 1, "inside the dialog");
+    EXPECT_EQ(2, game->draws);
+    EXPECT_EQ(1, mScreen->draws);  // the game level still covers it
 
     // Popped: the game level shows again at the dialog's place.
     mManager->_PopModal();
     Frame();
     ExpectNear(mGL.Host().mProbed[1], RGBA(0, 255, 0, 255), 1, "after the pop");
+    EXPECT_EQ(3, game->draws);
+}
+
+TEST_F(WindowStackGLTest, AFullScreenLevelHidesTheScreenRootOnlyWhileOpaque) {
+    Swatch* level = PushSwatch(TRect(0, 0, 1024, 768), TColor(0, 1, 0, 1), false);
+    Frame();
+    EXPECT_EQ(1, mScreen->draws);  // not flagged opaque: the root is drawn below it
+
+    level->SetOpaque(true);
+    Frame();
+    EXPECT_EQ(1, mScreen->draws);
+
+    level->SetOpaque(false);
+    Frame();
+    EXPECT_EQ(2, mScreen->draws);
+    EXPECT_EQ(3, level->draws);
+    ExpectProbes(RGBA(0, 255, 0, 255), RGBA(0, 255, 0, 255), "no longer opaque");
+}
+
+TEST_F(WindowStackGLTest, AnOpaqueDialogSmallerThanTheDisplayKeepsTheLevelBelow) {
+    Swatch* game = PushSwatch(TRect(0, 0, 1024, 768), TColor(0, 1, 0, 1), true);
+    Swatch* dialog = PushSwatch(TRect(400, 300, 600, 500), TColor(0, 0, 1, 1), true);
+    Frame();
+    ExpectProbes(RGBA(0, 255, 0, 255), RGBA(0, 0, 255, 255), "opaque dialog");
+    EXPECT_EQ(1, dialog->draws);
+    EXPECT_EQ(1, game->draws);
+    EXPECT_EQ(0, mScreen->draws);
+}
+
+TEST_F(WindowStackGLTest, AnOpaqueLevelHidesTheOneBelowUntilPopped) {
+    Swatch* lower = PushSwatch(TRect(0, 0, 1024, 768), TColor(0, 1, 0, 1), true);
+    Frame();
+    EXPECT_EQ(1, lower->draws);
+
+    PushSwatch(TRect(0, 0, 1024, 768), TColor(0, 0, 1, 1), true);
+    Frame();
+    ExpectProbes(RGBA(0, 0, 255, 255), RGBA(0, 0, 255, 255), "upper level");
+    EXPECT_EQ(1, lower->draws);
+
+    mManager->_PopModal();
+    Frame();
+    ExpectProbes(RGBA(0, 255, 0, 255), RGBA(0, 255, 0, 255), "lower level again");
+    EXPECT_EQ(2, lower->draws);
 }
 
 }  // namespace
